The fuzz target checks the plain and signed number texts for Single values only, and only when the strict parser accepts the input. The Double forms, with 15 significant digits, go unchecked, so a fault there would go unnoticed. Fuzzing should also check that a Double led by the input reads back from both its texts, leaving out magnitudes near the ends of the Double range.

Every number text this target checks comes after `if (!strict) return 0;`, and from there on the value is `const float v = *strict`. `NumberText` and `SignedNumberText` are overloaded for float and double, so passing `v` picks the Single versions. An input that the strict parser refuses, because it is beyond the Single range or has something after the number, gets no text written at all. The Double versions work at 15 digits instead of 7, so the Single checks say little about them.

The value to use is `leading`, the Double that `ParseLeading` returns, since that function never fails and gives 0 when no number starts the text. The new checks have to stand before the early return; otherwise they would lose the inputs that need a Double. Widening `v` to double would be simpler, but it would cover only values that a Single can hold. `ParseStrict` cannot read the texts back, because it rounds to a Single, so I use `ReadLeading`, which accepts the Double range and also reports through `fault` whether it read the whole text.

With "1e40", `ParseStrict` gives nothing today and the function returns without writing a number. With the new checks, `NumberText` gives "1E+40", which has to read back whole and close to the value. With "0.1234567890123456 kg", the strict parser also refuses the input today. The Double text should now be "0.123456789012346", about 4e-16 away from the value, while the allowed difference is about 6.4e-16. The signed text " .123456789012346" has to read back as exactly the same Double as the plain one.

The tolerance needs care. Half a unit of the 15th digit is at most 5e-15 of the value, but reading the decimal back rounds it to a Double, which adds up to about 1.1e-16. That is not negligible next to 5e-15, so I allow 5.2e-15. Stability needs no exception for powers of ten, because a decimal of 15 digits survives a normal Double. I compare the values that the first and second texts read as, not their spelling, because the purpose here is that the number survives. The ends of the range have to stay out. The largest Double rounds up to 1.79769313486232E+308, which is too large to read, and very small Doubles hold fewer than 15 digits. Bounds of 1e-300 and 1e300 keep well clear of both ends, and zero is let in separately.

The comment at the top speaks only of values that the strict parser accepts, so it has to mention the Double as well. Useful seeds are "1e40", a number of 16 digits with a unit after it, a negative fraction such as "-.25x", plain zero, and "1.7976931348623157e308", which should pass through without reaching the new checks. The Single checks after the early return keep their conditions. I rely on `ReadLeading` rounding to the nearest Double, which is probably so but worth confirming when the target is run.

@@ -1,5 +1,6 @@
 // Any bytes into both parsers; a value the strict parser accepts reads back
-// from its number texts.
+// from its number texts, and so does the Double the leading parser gives, away
+// from the ends of the Double range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,29 @@
   const auto strict = core::ParseStrict(text);
   Expect(strict.has_value() == (core::ClassifyStrict(text) == core::StrictFault::None),
          "ClassifyStrict(" + text + ") disagrees with ParseStrict");
+  // The Double that ParseLeading gave, whether or not the strict parser takes
+  // the text: its number texts hold 15 significant digits. The decimal lies
+  // within half a unit of the 15th digit (at most 5e-15 of the value), reading
+  // it back rounds once more (about 1.1e-16 of it). 15 digits survive a Double,
+  // so the text written again is the same number, powers of ten included.
+  // The ends of the range stay out: the largest Double rounds up to a text
+  // beyond it (1.79769313486232E+308), the smallest hold fewer digits.
+  const double magnitude = std::fabs(leading);
+  if (magnitude == 0 || (magnitude >= 1e-300 && magnitude <= 1e300)) {
+    const std::string wide = core::NumberText(leading);
+    const core::LeadingRead wide_back = core::ReadLeading(wide);
+    Expect(wide_back.fault == core::StrictFault::None,
+           "Double NumberText(" + text + ") = " + wide + " does not read back");
+    Expect(std::fabs(wide_back.value - leading) <= 5.2e-15 * magnitude,
+           "Double NumberText(" + text + ") = " + wide + " is not the value at 15 digits");
+    const std::string wide_again = core::NumberText(wide_back.value);
+    Expect(core::ReadLeading(wide_again).value == wide_back.value,
+           "Double NumberText(" + text + ") = " + wide + " is not stable");
+    const std::string wide_signed = core::SignedNumberText(leading);
+    const core::LeadingRead signed_back = core::ReadLeading(wide_signed);
+    Expect(signed_back.fault == core::StrictFault::None && signed_back.value == wide_back.value,
+           "Double SignedNumberText(" + text + ") = " + wide_signed + " does not read back");
+  }
   if (!strict) return 0;
   const float v = *strict;
   Expect(v - v == 0, "ParseStrict accepted a non-finite value");
